Several tests of the data tool check what a failed command leaves on disk mainly by file name or exit status. A truncated extracted file, or an installed file changed by a failed build, would pass unnoticed as long as its name is right.

The extract, pack, regrade and build failure tests should compare file contents. They should also cover failures over something that already exists: an earlier extraction, container or installation. Re-grading needs cases for a full disk and for a container that does not open. A failed check should name the files that differ.

The promise these tests guard is that nothing is written on a lie: after a failure, the disk holds either whole files or what was there before. Most of the present checks come close to that promise but stop at names. A name says that a file exists and says nothing about what is in it, so a whole class of faults passes.

The build test on a full disk shows this best. Before the second failing build it keeps `FilesUnder(Path("out"))`, which is a list of names, and the bytes of `Veldan3.dat` alone. Suppose the failing build empties `out/veldan`, which the test has just filled with "the client". The list of names is the same and `Veldan3.dat` is the same, so both checks that follow the failure pass. With a comparison of contents, the result is the text `out/veldan` instead of an empty string, and the check fails.

Extraction has the same weakness. In the table of damaged containers, an extract row checks that the bad member is absent and that no dot file is left. If `alfa.txt` came out with 4096 of its 9005 bytes, neither check would object. Comparing the written files with the members of the sound container returns `alfa.txt` in that case, and returns an empty string when each file present is whole.

I need two comparisons, because there are two kinds of promise. After a stopped extraction, some files may rightly be missing, so I ask only that those present match: `Differing` goes through the files found and names any that the expected set lacks or holds with other bytes. Where the folder must stay as it was, a missing file is a fault as well, so `Changes` adds the names that have disappeared.

Both functions return text, not a bool or the maps themselves. A bool would not tell which file is wrong, and comparing maps directly would make GoogleTest print only the first bytes of the file contents on a failure, without the file names. A line with one or two names is what a maintainer needs. The expected value is then simply an empty string, which reads clearly in an EXPECT line.

For the expected content of an extraction I read the members back through `SingleFileSystem` and do not repeat the literals. The container in these tests has an empty password, so the class opens it directly, and `ReadFile` gives the plain content of compressed members too. The risk is that a fault in the class would hide on both sides of the comparison. For that reason the literal check of `comprimido.txt` against 700000 letters stays in front of the new comparison.

The failures over something that already exists deserve more cases, because there the user has something to lose. For packing, the present test tries only the full disk over an existing container. The rows for two files of one name and for a missing input run only with no container in place. I run the whole table again over the existing one and compare the fixture's folder before and after. That still covers the old bytes of `p.dat`, and it also catches a temporary file beside it. A last run without a cap, with the same two files that did not fit before, shows that they do pack when nothing is in the way.

Extraction over earlier files gets two rows, one with the flipped member and one with a cap of 100 KB. `beta.txt` first receives a short text from before, and the other two files are already whole. `ExportFiles` writes each file under a temporary name and renames it into place, so the earlier `beta.txt` must survive both rows. I leave the exit status out of these two rows on purpose, because whether the tool replaces or skips files that already exist still has to be checked. What the disk holds must be right in either case.

For re-grading, the existing comparison is over lines of `ls`. A listing gives only a member's entry, not its bytes, and this test itself expects times to be kept after a rewrite. A member altered to other bytes of the same size, with its time set back, would therefore look untouched. I compare the members themselves, leaving out `R1.xml`, which is graded anew, and `Califica.txt`, which holds the grades. The others must be byte for byte the same.

Re-grading also has no case where the write itself fails. A fresh results file whose first grade is due to change, together with a cap of 4 KB, forces one. The case makes sense only if the container is larger than the cap, so I assert its size first; otherwise a smaller fixture would let the write succeed and the failure would be hard to read. I expect status 1, the cause "File too large", and an unchanged folder.

The second new re-grade case is a container cut to 3000 bytes. I pass both `--write` and `--partial`, since that is the most permissive call. `--partial` is meant for an item that does not read, not for a container that does not open. The status must be 1, and the damaged file must remain as it is, because it may be the only copy left to recover answers from. The same concern makes me check that `ls`, `cat` and `extract` leave the container they read unchanged.

The refused builds run today into a folder where nothing is installed. I build one sound installation in the fixture's own folder before the loop, and each broken source is then also built over it. The sources keep their separate temporary folders, so the existing check that only `src` remains there is unaffected. The second run must give the same message, and the fixture's folder must not change. This doubles the number of tool runs in that test, which I accept, since every row is a different reason to refuse and might fail at a different point.

One limit concerns how the snapshot is made. `FilesUnder` lists files, including hidden ones, but not folders, so an empty folder left behind does not appear in it. For a failed build into an empty place, the existing check on folder entries still covers that. In the full disk test the snapshot has to be taken after `otra.png` is put into the source, because the source lies in the same folder and would otherwise count as a change. The bytes of `Veldan3.dat` are still kept separately, since the test also uses them after the build that succeeds.

@@ -9,9 +9,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include "../items/ChoiceFixture.h"
 #include "ToolTestKit.h"
@@ -43,6 +45,47 @@
     RunOptions options;
     options.workingFolder = folder;
     return options;
+}
+
+// Files by name with their whole content: those of a folder (relative paths) or the members of a
+// container.
+using Files = QMap<QString, QByteArray>;
+
+// Hidden files are included, so a temporary file left behind shows as a difference. Folders
+// without files are not seen.
+Files ContentsOf(const QString& folder) {
+    Files files;
+    for (const QString& f : FilesUnder(folder)) files[f] = ReadWholeFile(folder + "/" + f);
+    return files;
+}
+
+// For sound, plain containers only: a member that does not read throws and so fails the test.
+Files MembersOf(const QByteArray& container) {
+    SingleFileSystem fs("");
+    fs.LoadFromStream(container);
+    Files members;
+    for (const SfsSearchRecord& r : fs.List()) members[QString::fromLatin1(r.name)] = fs.ReadFile(r.name);
+    return members;
+}
+
+// Names the files of `found` that `expected` lacks or holds with another content; empty when there
+// is none. Files missing from `found` are no fault here: a stopped extraction may leave some out.
+// The result is text, so that a failed check prints names and not the contents.
+std::string Differing(const Files& found, const Files& expected) {
+    QStringList names;
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!expected.contains(it.key()) || expected.value(it.key()) != it.value()) names += it.key();
+    }
+    return names.join(", ").toStdString();
+}
+
+// For what must stay as it was: names the new and the changed files, and those that are gone.
+std::string Changes(const Files& before, const Files& after) {
+    std::string names = Differing(after, before);
+    for (const QString& f : before.keys()) {
+        if (!after.contains(f)) names += " missing: " + f.toStdString();
+    }
+    return names;
 }
 
 // A plain (unenciphered) container of three files; "comprimido.txt" is compressed.
@@ -177,9 +220,14 @@
         // One newline means one message, so a failure that is reported at two levels is caught
         // here.
         EXPECT_EQ(Count(run.err, "\n"), 1) << c.what << ": one line\n" << run.err.constData();
+        // Reading never touches the container: a damaged one may be the only copy left to recover
+        // from.
+        EXPECT_EQ(ReadWholeFile(file), c.bytes) << c.what;
         if (args.first() == "extract") {
             const QStringList written = FilesUnder(Path("out"));
             EXPECT_FALSE(written.contains(c.absent)) << c.what;
+            // Whatever was written besides has the full content of the undamaged member.
+            EXPECT_EQ(Differing(ContentsOf(Path("out")), MembersOf(good)), "") << c.what;
             // Temporary files are recognised by the leading dot of their name.
             EXPECT_TRUE(written.filter(QRegularExpression("^\\.")).isEmpty()) << c.what << ": no temporary file left";
         }
@@ -232,6 +280,33 @@
     // Comparing the content, not just the name, shows that both compressed blocks were unpacked
     // and joined.
     EXPECT_EQ(ReadWholeFile(Path("out3/comprimido.txt")), QByteArray(700000, 'c'));
+    const Files members = MembersOf(PlainContainer());
+    EXPECT_EQ(Changes(members, ContentsOf(Path("out3"))), "");
+    // The two runs that stopped short may have left files out, but those they wrote are whole.
+    for (const char* stopped : {"out1", "out2"}) {
+        EXPECT_EQ(Differing(ContentsOf(Path(stopped)), members), "") << stopped;
+    }
+
+    // Over an earlier extraction: the file whose new content does not read or does not fit keeps
+    // its old content, and the files beside it stay whole.
+    struct Case {
+        const char* what;
+        QString container;
+        RunOptions options;
+    };
+    const Case cases[] = {
+        {"member that does not read", flipped, {}},
+        {"full disk", good, FullDiskAfter(100)},
+    };
+    Files earlier = members;
+    earlier["beta.txt"] = "BETA de antes";
+    for (const Case& c : cases) {
+        // Written anew for each row, so that a failure of the first does not spoil the second.
+        Put(Path("out3/beta.txt"), earlier["beta.txt"]);
+        // Only the disk is checked here; the status of both failures is checked above.
+        Run({"extract", c.container, Path("out3")}, c.options);
+        EXPECT_EQ(Changes(earlier, ContentsOf(Path("out3"))), "") << c.what;
+    }
 }
 
 TEST_F(ToolDamage, LsEscapesControlCharactersOfNames) {
@@ -275,11 +350,19 @@
         // around the target's is caught as well.
         EXPECT_EQ(FilesUnder(dir_.path()).filter("p.dat").size(), 0) << c.what << ": nothing, not even a temporary file";
     }
-    // Over an existing container, a failure leaves the old one.
+    // Over an existing container, each of these failures leaves the old one and nothing beside it.
     ASSERT_EQ(Run({"pack", Path("p.dat"), b}).status, 0);
-    const QByteArray before = ReadWholeFile(Path("p.dat"));
-    EXPECT_EQ(Run({"pack", Path("p.dat"), a, b}, FullDiskAfter(64)).status, 1);
-    EXPECT_EQ(ReadWholeFile(Path("p.dat")), before);
+    const Files before = ContentsOf(dir_.path());
+    for (const Case& c : cases) {
+        const ToolRun run = Run(QStringList{"pack", Path("p.dat")} + c.files, c.options);
+        EXPECT_EQ(run.status, 1) << c.what;
+        EXPECT_TRUE(run.err.contains(c.said)) << c.what << ": " << run.err.constData();
+        EXPECT_EQ(Changes(before, ContentsOf(dir_.path())), "") << c.what << ": the old container stays";
+    }
+    // The two files that did not fit are packed whole once there is room.
+    ASSERT_EQ(Run({"pack", Path("p.dat"), a, b}).status, 0);
+    const Files packed{{"a.txt", QByteArray(300000, 'a')}, {"b.txt", "b"}};
+    EXPECT_EQ(Changes(packed, MembersOf(ReadWholeFile(Path("p.dat")))), "");
 }
 
 // Follows one results file in three states, sound, with damaged grades and with a damaged log,
@@ -373,6 +456,14 @@
         }
     }
     const QByteArray rewritten = ReadWholeFile(path);
+    // The listing does not show the bytes of a member, so the contents are compared as well. Only
+    // the answer graded anew and the grade list may differ.
+    Files kept = MembersOf(original), now = MembersOf(rewritten);
+    for (const char* graded : {"R1.xml", "Califica.txt"}) {
+        kept.remove(graded);
+        now.remove(graded);
+    }
+    EXPECT_EQ(Changes(kept, now), "");
     ASSERT_EQ(Run({"regrade", "--write", path}).status, 0);
     EXPECT_EQ(ReadWholeFile(path), rewritten) << "nothing changed the second time: nothing written";
 
@@ -389,6 +480,23 @@
     const ToolRun partial = Run({"regrade", "--write", "--partial", damaged});
     EXPECT_EQ(partial.status, 1);
     EXPECT_TRUE(Run({"cat", damaged, "Califica.txt"}).out.contains("CALIFICACION=1"));
+
+    // A write that fails and a container that does not open: both files stay as they were, with
+    // nothing left beside them.
+    const QString sound = Write("FA003.dat", PlainResults());
+    const QString truncated = Write("FA004.dat", PlainResults().left(3000));
+    const Files folder = ContentsOf(dir_.path());
+    // The cap must lie below the size of the container, or the write would succeed.
+    ASSERT_GT(QFileInfo(sound).size(), 4 * 1024);
+    const ToolRun full = Run({"regrade", "--write", sound}, FullDiskAfter(4));
+    EXPECT_EQ(full.status, 1);
+    EXPECT_TRUE(full.err.contains("File too large")) << full.err.constData();
+    EXPECT_EQ(Changes(folder, ContentsOf(dir_.path())), "") << "full disk";
+    // --partial is about items that do not read; it does not help a container that does not open.
+    const ToolRun cut = Run({"regrade", "--write", "--partial", truncated});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_TRUE(cut.err.contains("damaged container")) << cut.err.constData();
+    EXPECT_EQ(Changes(folder, ContentsOf(dir_.path())), "") << "truncated container";
 }
 
 // Each case breaks a good authoring folder in one way; build must refuse it with the file, the
@@ -448,6 +556,11 @@
         {"comma in a name", [&](const QString& s) { Put(s + "/tickets.txt", "A001,JUAN,ING,ING,1,01/12/2026,0\n"); },
          "tickets.txt:1: 7 fields, a ticket record has 6"},
     };
+    // A sound installation in the fixture's own folder. Each broken source is also built over it,
+    // and must leave it alone.
+    const QString installation = Path("inst");
+    ASSERT_EQ(Run({"build", MakeSource(dir_), installation}).status, 0);
+    const Files installed = ContentsOf(dir_.path());
     for (const Case& c : cases) {
         // A folder of its own for each row, because the damage is never undone.
         QTemporaryDir dir;
@@ -463,6 +576,12 @@
         // test as surely as a leftover "out".
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{"src"}) << c.what;
+        // The same refusal over the earlier installation, which stays as it was to the last byte.
+        const ToolRun over = Run({"build", src, installation});
+        EXPECT_EQ(over.status, 1) << c.what;
+        EXPECT_TRUE(over.err.contains(src.toUtf8() + '/' + c.said)) << c.what << "\n" << over.err.constData();
+        EXPECT_TRUE(over.err.contains("nothing was written")) << c.what;
+        EXPECT_EQ(Changes(installed, ContentsOf(dir_.path())), "") << c.what << ": the earlier installation stays";
     }
 }
 
@@ -488,14 +607,17 @@
     // A file that the build does not produce, to show that replacing an installation does not
     // clear the folder.
     Put(Path("out/veldan"), "the client");
-    const QStringList before = FilesUnder(Path("out"));
     const QByteArray media = ReadWholeFile(Path("out/Veldan3.dat"));
     // New content, so that the next successful build must change Veldan3.dat; the last check of
     // the test depends on it.
     Put(src + "/media/otra.png", QByteArray(400000, 'o'));
-    EXPECT_EQ(Run({"build", src, Path("out")}, FullDiskAfter(200)).status, 1);
-    EXPECT_EQ(FilesUnder(Path("out")), before);
-    EXPECT_EQ(ReadWholeFile(Path("out/Veldan3.dat")), media);
+    // Taken after the new picture, because the source lies in the same folder. Every file counts:
+    // the installation, the client's file in it, and anything left over beside it.
+    const Files before = ContentsOf(dir_.path());
+    const ToolRun over = Run({"build", src, Path("out")}, FullDiskAfter(200));
+    EXPECT_EQ(over.status, 1);
+    EXPECT_TRUE(over.err.contains("File too large")) << over.err.constData();
+    EXPECT_EQ(Changes(before, ContentsOf(dir_.path())), "");
     ASSERT_EQ(Run({"build", src, Path("out")}).status, 0);
     EXPECT_EQ(ReadWholeFile(Path("out/veldan")), "the client");
     EXPECT_NE(ReadWholeFile(Path("out/Veldan3.dat")), media);
